While the filter glides to a new frequency, the response picture marks only the row that "Freq" selects. The marker jumps to the target at once, so nothing in the picture marks where the main stage is now or how far it still has to travel. Please show the main stage's present frequency during a glide, along with the direction and the distance to the marker. It should look quieter than the marker and stay beneath the labels and the curve. A settled filter must look as it does today, and "Thru" should show no glide.

The marker in `drawMarker` is placed from `picture.settings.targetFrequencyRow`, which is the row the main stage is heading for. The settings also hold `stages[0].frequencyRow`, the row that the stage uses at this moment. The two differ while a glide runs, because the processor publishes its settings after each process call and rows move during the glide.

So the picture has the information and does not mark it. The present row is read in `sampleResponse`, where it adds one sample at the resonance centre if `resonanceStep` is not negative. The curve follows the present rows, while the dashed line already stands at the destination. During a long glide the two disagree, and the picture gives no sign that this is intended.

I want a separate step, `drawGlide`, that draws three things: a faint band from the present frequency to the target, a solid line with a hollow pointer at the present frequency, and an arrow towards the marker. The band shows the distance and the arrow the direction. The hollow pointer has the same shape as the marker's filled one, so the two read as a pair, one for now and one for the goal.

The obvious alternative is to let the marker itself follow `frequencyRow`. I reject it because the marker carries `cutoffText`, and that text belongs to the row "Freq" selects. A marker moving under a fixed number would be wrong for the whole glide. Another option is a second curve for the settled filter, but `FilterSettings` holds a target for the frequency row only and none for the resonance, so that curve would partly be a guess.

The order of drawing matters. I call `drawGlide` directly after `drawGrid` and before `drawLabels`, `drawCurve` and `drawMarker`. The band therefore lies over the grid, while the labels, the curve and the marker are painted on top of it. The new colour is a muted blue, related to `kMarkerColour` but darker, and well away from the orange that the header reserves for the curve.

Whether a glide is visible should be decided in device pixels and not by comparing rows. Both frequencies go through `axes.x` and then `onPixel`, and `drawGlide` returns if the results are equal. `onPixel` applies `std::floor` before it adds the half pixel, so two positions in the same device column give exactly the same double and an equality test is safe. It covers the settled filter, and it also covers a remaining step too small to see.

Take a glide at `pixelsPerUnit` 1 with a font size of 10, where the present row falls at x = 100.2 and the target row at x = 240.7. Today only the dashed line is drawn, at 240.5, and nothing marks the column at 100. With the new step, the band runs from 100.5 to 240.5 and the solid line stands at 100.5. The gap is 3 and the half width of the pointer is 3.5, so the arrow needs 13 units and has 140. It runs from 103.5 to 237.5, and its head opens back to x = 234.

Near the end of the same glide, suppose the present row falls at x = 232.9. It snaps to 232.5, which leaves 8 units, less than the 13 that the arrow needs. The arrow is left out, and the band and the line remain. When the present row equals the target row, both positions are 240.5 and the function returns before it paints anything, so the settled picture gets nothing new from this step.

"Thru" needs its own rule. `stageResponse` documents that this type is its level alone, so its frequency shapes nothing that could be seen to glide. I also have not checked whether a "Thru" stage keeps moving its row towards the target. If it does not, a glide would probably stay in the picture for good. Returning early for type 4, the value the settings header gives for "Thru", settles both points.

Either row can lie near an edge of the plot, and the hollow pointer is wider than its line. I clip the whole step to `plot`, inside a `cairo_save` and `cairo_restore` pair, so nothing spills into the meter or a label strip. The restore also brings back the line width. The pointer's top goes through `onPixel` as well, since a one-pixel stroke centred on `plot.y` would lose half its width to the clip.

Three pieces of the present code would otherwise be written again. The clamp to 0 through `kFrequencyCount - 1` and the multiplication by the sample rate already stand in both `drawMarker` and `sampleResponse`, so they become `rowFrequency`. The full-height line stands in `drawGrid` and in `drawMarker`, and becomes `strokeColumn`. The triangle becomes `tracePointer`, which only builds the path, so that the marker can fill it and the glide can outline it.

There is already `frequencyOfRowHz` in the settings header, but it rounds to float. The present lines multiply in double, and `sampleResponse` inserts the result among frequencies computed in double. Using the rounded value could move the inserted sample slightly, so `rowFrequency` keeps the same clamp and the same double expression. The marker's triangle likewise keeps its half width of `std::max(2.0, 0.35 * font)` and its height of 1.4 times that.

No caller has to change. `drawResponse` keeps its signature, and both the image for the inline display and the editor get the new step through it. `responseAxes` draws nothing, and the samples it depends on are still computed from the same values. What callers will notice is the extra drawing while the main stage's row and the target row fall in different pixel columns. I still have to check that the editor repaints often enough during a glide, though it probably does, because the curve moves then too.

A test should draw one picture with `frequencyRow` equal to `targetFrequencyRow` and one with the two rows far apart. In the second, the column at the present frequency should differ from the same picture of a "Thru" main stage at a height clear of the curve and the texts. Exchanging the two rows should turn the arrow's head round. A picture with both rows in one pixel column should show neither band nor line, and the marker's dashed column should stand at the target in all of these cases.

@@ -15,12 +15,15 @@
 constexpr Colour kUnityColour{0.42, 0.44, 0.47};
 constexpr Colour kLabelColour{0.64, 0.67, 0.70};
 constexpr Colour kMarkerColour{0.55, 0.80, 1.0};
+constexpr Colour kGlideColour{0.38, 0.54, 0.68};  // the marker's blue, quieter
 constexpr Colour kMeterTroughColour{0.15, 0.16, 0.17};
 constexpr Colour kMeterColour{0.30, 0.78, 0.36};
 constexpr Colour kMeterHotColour{0.95, 0.80, 0.25};   // within 6 dB of full scale
 constexpr Colour kMeterOverColour{0.95, 0.30, 0.25};  // above full scale
 constexpr double kMeterHotDb = -6.0;
 constexpr double kCurveFillAlpha = 0.16;
+constexpr double kGlideBandAlpha = 0.14;
+constexpr int kThruType = 4;  // StageSettings::type of "Thru"
 constexpr double kSamplesPerPixel = 2.0;
 constexpr int kFewestSamples = 256;
 
@@ -32,6 +35,34 @@
 // one row or column.
 double onPixel(double value, double pixelsPerUnit) {
     return (std::floor(value * pixelsPerUnit) + 0.5) / pixelsPerUnit;
+}
+
+// The frequency in hertz of table row `row` at the picture's sample rate; a row outside the
+// table counts as the nearest one in it.
+double rowFrequency(const ResponsePicture& picture, int row) {
+    const int inTable = std::clamp(row, 0, CoefficientTables::kFrequencyCount - 1);
+    return static_cast<double>(CoefficientTables::normalizedFrequencies[inTable]) * picture.sampleRate;
+}
+
+// Strokes a line over the plot's whole height at `x`, with the colour, width and dash set.
+void strokeColumn(cairo_t* cr, const Box& plot, double x) {
+    cairo_move_to(cr, x, plot.y);
+    cairo_line_to(cr, x, plot.bottom());
+    cairo_stroke(cr);
+}
+
+// Half the width of the small triangles that point at a frequency from the plot's top.
+double pointerHalfWidth(double font) {
+    return std::max(2.0, 0.35 * font);
+}
+
+// Makes such a triangle the current path: its flat side at `top`, its tip below it at `x`.
+void tracePointer(cairo_t* cr, double x, double top, double font) {
+    const double half = pointerHalfWidth(font);
+    cairo_move_to(cr, x - half, top);
+    cairo_line_to(cr, x + half, top);
+    cairo_line_to(cr, x, top + 1.4 * half);
+    cairo_close_path(cr);
 }
 
 struct TextSize {
@@ -71,9 +102,7 @@
             if (multiple != 1 && !layout.minorGrid) continue;
             setColour(cr, multiple == 1 ? kMajorGridColour : kMinorGridColour);
             const double x = onPixel(axes.x(hz), pixelsPerUnit);
-            cairo_move_to(cr, x, plot.y);
-            cairo_line_to(cr, x, plot.bottom());
-            cairo_stroke(cr);
+            strokeColumn(cr, plot, x);
         }
     }
     // A line every grid step; every other one where the plot is too low for all of them.
@@ -85,6 +114,57 @@
         cairo_line_to(cr, plot.right(), y);
         cairo_stroke(cr);
     }
+}
+
+// While the main stage glides: where it is now, and the way it still has to go to the marker.
+// A faint band spans the two frequencies, a solid line with a hollow pointer stands at the
+// present one, and an arrow in the band points to the marker where there is room for it.
+// Nothing is drawn once both fall on the same pixel column, nor for "Thru", whose response
+// depends on no frequency.
+void drawGlide(cairo_t* cr, const ResponseLayout& layout, const ResponseAxes& axes, const ResponsePicture& picture,
+               double pixelsPerUnit) {
+    const StageSettings& main = picture.settings.stages[0];
+    if (main.type == kThruType) return;
+    const double from = onPixel(axes.x(rowFrequency(picture, main.frequencyRow)), pixelsPerUnit);
+    const double to = onPixel(axes.x(rowFrequency(picture, picture.settings.targetFrequencyRow)), pixelsPerUnit);
+    if (from == to) return;
+
+    const Box& plot = layout.plot;
+    const double font = layout.fontSize;
+    const double distance = std::fabs(to - from);
+    cairo_save(cr);
+    cairo_rectangle(cr, plot.x, plot.y, plot.width, plot.height);
+    cairo_clip(cr);
+    setColour(cr, kGlideColour, kGlideBandAlpha);
+    cairo_rectangle(cr, std::min(from, to), plot.y, distance, plot.height);
+    cairo_fill(cr);
+
+    setColour(cr, kGlideColour);
+    cairo_set_line_width(cr, 1.0 / pixelsPerUnit);
+    strokeColumn(cr, plot, from);
+    // Filled with the background first, so that the line does not show through the pointer.
+    tracePointer(cr, from, onPixel(plot.y, pixelsPerUnit), font);
+    setColour(cr, kBackgroundColour);
+    cairo_fill_preserve(cr);
+    setColour(cr, kGlideColour);
+    cairo_stroke(cr);
+
+    // The arrow lies low in the plot, clear of the texts at the top, and keeps a gap to the
+    // lines at both ends.
+    const double gap = 0.3 * font;
+    const double head = pointerHalfWidth(font);
+    if (distance >= 2 * gap + 2 * head) {
+        const double direction = to > from ? 1.0 : -1.0;
+        const double tip = to - direction * gap;
+        const double y = onPixel(plot.bottom() - 0.25 * plot.height, pixelsPerUnit);
+        cairo_move_to(cr, from + direction * gap, y);
+        cairo_line_to(cr, tip, y);
+        cairo_move_to(cr, tip - direction * head, y - head);
+        cairo_line_to(cr, tip, y);
+        cairo_line_to(cr, tip - direction * head, y + head);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void drawLabels(cairo_t* cr, const ResponseLayout& layout, const ResponseAxes& axes) {
@@ -186,25 +266,17 @@
 void drawMarker(cairo_t* cr, const ResponseLayout& layout, const ResponseAxes& axes, const ResponsePicture& picture,
                 double typeTextRight, double pixelsPerUnit) {
     const Box& plot = layout.plot;
-    const int row = std::clamp(picture.settings.targetFrequencyRow, 0, CoefficientTables::kFrequencyCount - 1);
-    const double hz = static_cast<double>(CoefficientTables::normalizedFrequencies[row]) * picture.sampleRate;
-    const double x = onPixel(axes.x(hz), pixelsPerUnit);
+    const double x = onPixel(axes.x(rowFrequency(picture, picture.settings.targetFrequencyRow)), pixelsPerUnit);
     const double font = layout.fontSize;
     const double dash[] = {0.3 * font, 0.25 * font};
     cairo_save(cr);
     setColour(cr, kMarkerColour, 0.8);
     cairo_set_line_width(cr, 1.0 / pixelsPerUnit);
     cairo_set_dash(cr, dash, 2, 0.0);
-    cairo_move_to(cr, x, plot.y);
-    cairo_line_to(cr, x, plot.bottom());
-    cairo_stroke(cr);
+    strokeColumn(cr, plot, x);
     cairo_restore(cr);
-    const double half = std::max(2.0, 0.35 * font);
     setColour(cr, kMarkerColour);
-    cairo_move_to(cr, x - half, plot.y);
-    cairo_line_to(cr, x + half, plot.y);
-    cairo_line_to(cr, x, plot.y + 1.4 * half);
-    cairo_close_path(cr);
+    tracePointer(cr, x, plot.y, font);
     cairo_fill(cr);
     if (!layout.markerText) return;
     // Right of the line where it fits, else left of it; a line lower where the type's text
@@ -244,8 +316,7 @@
     for (int k = 0; k < count; ++k) hz.push_back(std::pow(10.0, lowLog + (highLog - lowLog) * k / (count - 1)));
     const StageSettings& main = picture.settings.stages[0];
     if (main.resonanceStep >= 0) {
-        const int row = std::clamp(main.frequencyRow, 0, CoefficientTables::kFrequencyCount - 1);
-        const double centre = static_cast<double>(CoefficientTables::normalizedFrequencies[row]) * picture.sampleRate;
+        const double centre = rowFrequency(picture, main.frequencyRow);
         if (centre > ResponseAxes::kLowestHz && centre < highest) {
             hz.insert(std::upper_bound(hz.begin(), hz.end(), centre), centre);
         }
@@ -282,6 +353,7 @@
     cairo_set_font_size(cr, layout.fontSize);
 
     drawGrid(cr, layout, axes, pixelsPerUnit);
+    drawGlide(cr, layout, axes, picture, pixelsPerUnit);
     drawLabels(cr, layout, axes);
     drawCurve(cr, layout, axes, curve);
     const double typeTextRight = drawTypeAndSlope(cr, layout, picture);
